The landing check for the first shipped level knows the ground only as the fixed height -736, and nothing in it ties that number to the level's own solid cells. If the body comes to rest somewhere else, the failure does not say whether the level data or the physics changed. I'd like the expected ground to be found in the collision layer's grid as well. The tests should also confirm that this layer is solid exactly where the collision list says, open outside its grid, and open at its named points. Keep the existing checks.

The landing test takes the point "p" from the main layer, places an object there, gives it a 40 by 40 body and lets it fall. At the end it expects only the bottom contact flag, a y of -736.0f + 20.0f and an unchanged x. The height -736 is explained in a comment as the top edge of row 12 with 64-unit cells, but no check reads that row from the grid.

That makes a failure hard to interpret. If someone edits the level and moves the ground under the start, the y check fails in the same way as it would if the collision code placed the body wrongly. A solid flag that is wrong away from the fall is not noticed by these landing checks at all, because the body touches only the cells near its own path.

The grid already holds what I need. Row 0 is the top row, and cell (r, c) is centred at originX + c x cellWidth and originY - r x cellHeight. `IsSolid` takes the column first and then the row, and it answers false outside the grid. The fixture can therefore turn a position into a cell and walk down that column to the first solid row, using only public members of the layer.

I put this in two static helpers in the fixture. `CellAt` rounds to the nearest cell centre, which is right because cells are addressed by their centres; truncating would put the upper half of a cell into the wrong row. `FloorRowUnder` starts one row below the given position and returns -1 when the column has no solid cell below it. Both need only a layer and a position, so they do not depend on the rest of the fixture.

For the start point the arithmetic agrees with the existing comment. With an originY of 0 and a cellHeight of 64, row 12 is centred at -768 and its top edge is half a cell higher, at -736. The present lines take that number on trust. The new lines find the floor row and compute originY - (12 - 0.5) x 64, which is -736, before the body moves. If the column has no ground, the test stops there with a message instead of simulating a fall into nothing.

The second useful value is the resting position. The body's centre ends at -716, and 716 / 64 is about 11.19, which rounds to row 11. That is the row directly above the floor row, so the test can state that relation next to the exact y. I do not replace -736.0f + 20.0f with a value derived from the grid. If I did, a level edit that moves the ground would pass unnoticed, and the fixed height is a deliberate statement about the shipped level.

I considered probing the body against the layer after the fall instead, with `ProbeBody`. That would run the same collision code that has just resolved the contact, so it would say little about the data. Reading the solid flags directly is independent of the resolution and shows which side has changed. I also leave the body's height field out of the new expectations, since the collision code probably adjusts the size while a body is falling.

The rule for solid cells deserves its own test, because it concerns the whole layer and not one fall. `SetCollision` in the tile layer is documented as making a cell solid exactly when its code is in the collision list. The new test compares `IsSolid` with `solidTileCodes` for every cell in rows x cols and names the row, column and code on a mismatch. For example, a cell holding "1_0_2" has to be open, because that code is not in the list. Each row of `cells` has one spare text, so the loop stops at `cols` and not at the row's size.

Two things could make that test pass without proving anything. If no cell held a listed code, every comparison would be false against false, so I also require at least one solid cell. A named point that fell outside the grid would count as open simply because nothing outside is solid, so its column and row are checked against the bounds first. One cell beyond each of the four edges is checked as well, which pins down that `IsSolid` answers false there.

I apply the named-point check to whatever points the layer holds and require only that they lie on open cells within the grid. I do not require a floor below each of them: only the start point is known to have one, and another point may well mark something that does not stand on the ground. Named points are probably stored at their cell's centre, which is why rounding to the nearest cell suits them. The only new dependency is `<cmath>`, for `std::lround`.

@@ -9,6 +9,7 @@
 #include "engine/physics/ContactBits.h"
 #include "engine/physics/RigidBody.h"
 #include "game/map/ZelMap.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -57,6 +58,33 @@
         return layers;
     }
 
+    struct Cell
+    {
+        int column = 0;
+        int row = 0;
+    };
+
+    // The cell whose centre is nearest to the position; it may lie outside the grid.
+    static Cell CellAt(const ZelMap& layer, const Vec3& position)
+    {
+        return {static_cast<int>(std::lround((position.x - layer.originX) / layer.cellWidth)),
+                static_cast<int>(std::lround((layer.originY - position.y) / layer.cellHeight))};
+    }
+
+    // The row of the first solid cell below the position's own cell, or -1 when there is none.
+    static int FloorRowUnder(const ZelMap& layer, const Vec3& position)
+    {
+        const Cell cell = CellAt(layer, position);
+        for (int row = cell.row + 1; row < layer.rows; ++row)
+        {
+            if (layer.IsSolid(cell.column, row))
+            {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     RigidBody* player = nullptr;
     CoreTest::SingletonSweep sweep;
 };
@@ -83,6 +111,39 @@
     EXPECT_EQ(solidTileCodes.count("1_0_2"), 0u);
 }
 
+TEST_F(ShippedLevelTest, FirstLevelIsSolidWhereTheCollisionListSaysAndOpenAtItsNamedPoints)
+{
+    const std::vector<ZelMap*> layers = LoadLevel(1);
+    ASSERT_EQ(layers.size(), 2u);
+    const ZelMap* main = layers[1];
+    int solidCells = 0;
+    for (int row = 0; row < main->rows; ++row)
+    {
+        for (int column = 0; column < main->cols; ++column)
+        {
+            const std::string& code = main->cells[row][column];
+            const bool listed = solidTileCodes.count(code) != 0;
+            EXPECT_EQ(main->IsSolid(column, row), listed) << "row " << row << ", column " << column << ": " << code;
+            solidCells += listed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(solidCells, 0);
+    // One cell beyond each edge.
+    EXPECT_FALSE(main->IsSolid(-1, 0));
+    EXPECT_FALSE(main->IsSolid(main->cols, 0));
+    EXPECT_FALSE(main->IsSolid(0, -1));
+    EXPECT_FALSE(main->IsSolid(0, main->rows));
+
+    for (const auto& [name, point] : main->namedPoints)
+    {
+        const Cell cell = CellAt(*main, point);
+        // Outside the grid nothing is solid, so the point has to be inside for the last check to count.
+        EXPECT_TRUE(cell.column >= 0 && cell.column < main->cols) << name;
+        EXPECT_TRUE(cell.row >= 0 && cell.row < main->rows) << name;
+        EXPECT_FALSE(main->IsSolid(cell.column, cell.row)) << name;
+    }
+}
+
 TEST_F(ShippedLevelTest, FirstLevelLoadsWithItsNamedPointsAndABodyLandsOnItsFloor)
 {
     CoreTest::LogCapture log;
@@ -104,6 +165,10 @@
     GameEngine::GetInstance()->frameDelta = 1.0 / 60.0;
     GameObject* object = Factory::GetInstance()->Create<GameObject>();
     const Vec3 spawn = main->namedPoints.at("p");
+    // The level's own grid puts the ground where the landing below expects it.
+    const int floorRow = FloorRowUnder(*main, spawn);
+    ASSERT_GE(floorRow, 0) << "no ground under the start";
+    EXPECT_FLOAT_EQ(main->originY - (static_cast<float>(floorRow) - 0.5f) * main->cellHeight, -736.0f);
     object->SetPosition(spawn.x, spawn.y, spawn.z);
     RigidBody* body = object->AddComponent<RigidBody>();
     body->width = 40.0f;
@@ -118,6 +183,8 @@
     EXPECT_EQ(body->mapContactFlags, kContactBottom);
     // The ground's top edge under the start is at -736 (row 12 of 64-unit cells).
     EXPECT_FLOAT_EQ(object->GetComponent<Transform>()->position.y, -736.0f + 20.0f);
+    // So the body's centre is in the cell right above the floor's.
+    EXPECT_EQ(CellAt(*main, object->GetComponent<Transform>()->position).row, floorRow - 1);
     // The body falls straight down: resolving the floor contact never moved it sideways.
     EXPECT_FLOAT_EQ(object->GetComponent<Transform>()->position.x, spawn.x);
 }
